The piggy bank tests cover ordinary use well but say little about calls at the limits. Death bursts are bounded only as a sum over five deaths, so one empty or oversized burst can hide. Please also pin down:

- restarting a bank that is still filling or whose trickle is used up
- stopping an idle bank or one with mixed bursts running
- switching it off and on
- overlapping `Add` calls
- a new bank after the old one is destroyed
- one-value and negative `RandomRotate` ranges

Existing checks must stay, and the bank itself must not change.

The bank's contract is short. `StartPool` stops everything running and then starts a burst of 20 and the trickle, `StopPool` stops every burst and the trickle, and each death while the bank is active brings 1 to 4 bills. The present tests exercise these rules mostly in the order a round would use them. What I want to add is the same rules at their limits: called twice, called when there is nothing to do, or called while something else is running.

The clearest weakness is the check on death bursts. Five deaths are posted in one frame, and after 3 seconds the count must lie between 23 + 5 and 23 + 20. That bounds the sum, not each burst. If one death brought 0 bills and the other four brought 4 each, the total would be 16 new bills, or 39 in all, and both comparisons would pass. A burst of 5 beside four smaller ones would pass in the same way.

To catch that, I need deaths that run one at a time. A small fixture helper fits here: it remembers `Bills()`, posts one death, lets 2 seconds pass and returns the difference. Four bills have three gaps of at most 0.5 s, so 1.5 s plus a few frames is enough and 2 seconds leaves room. With the same 0-bill death as above, the helper returns 0 and the lower bound of 1 fails immediately. A burst of 5 returns 5 if its gaps are short enough to fit in the 2 seconds, and then the upper bound of 4 fails.

I keep the five overlapping deaths as they are. They check something different, namely that bursts started in the same frame do not cancel each other, and isolated deaths cannot show that. Ten isolated deaths after them are a sample, not a proof, but the fixture seeds the random source, so the sample is the same on every run.

At that point in the first test the trickle is already used up, which makes it a good place for another limit: calling `StartPool` with `poolList` at 0. The header describes the trickle as `poolList` more bills, so an empty one should add none and only the burst of 20 should come. I give it 12 seconds, because 19 gaps of at most 0.5 s take 9.5 s plus some frame rounding. I also check that `poolList` stays at 0 and does not go negative.

Restarting a bank that is still filling deserves its own test. I use a bank with an empty trickle, so that only bursts are counted, let it run for one second, add a burst of 5 on top and then call `StartPool`. If the count is 4 when the restart comes, the final count must be 24. If the old opening burst or the added one kept running, the total would go past 24, so one exact comparison covers both.

In that test I take the count after `Add` and just before `StartPool`. A death burst drops its first bill at once, and `Add` probably behaves the same way since it also makes a burst. Counting after the call means the expectation does not depend on whether that first bill has already appeared.

For `StopPool` I want three things: a stop on an idle bank does nothing, a stop ends bursts from `Add` and from deaths alike, and a repeated stop is harmless. After one frame, an `Add(20)` and five deaths have dropped six bills, one for each burst, because the next gap is at least 0.25 s. After the stop that number must still be six 4 seconds later. The burst of 20 guarantees that something is really cut short, whatever sizes the deaths draw.

Stopping must not make the bank deaf, though. The header ties death bursts to the bank being active, and `StopPool` does not deactivate it. One more death after the stop, measured with the helper, should therefore bring 1 to 4 bills. I put this in a new test and not in the existing stop test, because extra bills there would weaken the later check that the count exceeds `before` once `StartPool` has run.

Switching the bank off and on is where listener registration could go wrong. If each activation registered the callback again without the matching removal, one death would produce several first bills at once. Three off-and-on cycles followed by one death must give exactly 1 bill immediately. I then switch the bank off and on within the same frame while an `Add(20)` burst runs, and check that the count does not move afterwards. A burst that was merely paused would show up there.

The existing stop test ends one frame after reactivation with `stopped + 1`. That shows the death is heard, but a resumed burst may not have reached its next bill within one frame. Letting 4 more seconds pass and allowing at most `stopped + 4` closes that window, since a continuing burst of 20 would add at least seven bills in that time. Checking that `poolList` does not move during those seconds says the same about the trickle, although this is weaker evidence because the trickle is slow.

`Add` is checked with a positive value on a live bank only as a single burst of 5. Adding 1 and 4 in the same frame covers the smallest positive value and two overlapping calls together: 5 bills before, 10 after. After the bank is destroyed, a posted death must be as harmless as `Add` already is. A new bank must then become `instance()`, start with 0 bills and receive an `Add(2)` in full. The old start point is a child of the destroyed object, so I must not call `Bills()` until `Bank` has replaced `start`.

For `RandomRotate`, the present loop uses only the range 10 to 20. The range 15 to 16 has a single legal answer, 15, which checks both bounds at once. The range -20 to -10 gives -20 to -11, and `eulerAngles` reports angles in [0, 360), so these come back as 340 to 349. I compare the rounded value, as the loop already does, since the angle has passed through a quaternion.

I deliberately leave out some inputs. A negative `poolList`, an empty `RandomRotate` range and `Add` on an inactive bank have no result stated in the header, and a test would turn whatever happens today into a promise. Everything I assert follows from the header's description or from behaviour the tests already rely on, and nothing outside the tests has to change. The cost is more simulated seconds on the manual clock, which should be small.

@@ -40,6 +40,14 @@
     // The message is left at its defaults, as the bank is only expected to react to the event
     // itself.
     static void Death() { EventDispatcherExtension::PostEvent(EventID::OnDeath, std::make_shared<MessageAttack>()); }
+    // The bills that one death brings when nothing else runs. Four bills have three gaps of at most
+    // 0.5 s, so 2 s see the whole burst.
+    int BillsOfOneDeath() {
+        const int before = Bills();
+        Death();
+        Seconds(2);
+        return Bills() - before;
+    }
 
     GameObject* bill = nullptr;
     GameObject* start = nullptr;
@@ -80,6 +88,19 @@
     EXPECT_GE(Bills(), 23 + 5) << "1 to 4 bills for each death";
     EXPECT_LE(Bills(), 23 + 20);
     EXPECT_EQ(bank->poolList, 0) << "bursts do not use up the trickle";
+
+    // The sum above could hide an empty or an oversized burst, so deaths are also taken one by one.
+    for (int i = 0; i < 10; ++i) {
+        const int burst = BillsOfOneDeath();
+        EXPECT_GE(burst, 1);
+        EXPECT_LE(burst, 4);
+    }
+
+    const int before = Bills();
+    bank->StartPool();
+    Seconds(12);
+    EXPECT_EQ(Bills(), before + 20) << "with the trickle used up, a restart brings the burst only";
+    EXPECT_EQ(bank->poolList, 0);
 }
 
 TEST_F(Piggy, DeathBurstsComeAfterTheRoundsOwnDeathListeners) {
@@ -125,6 +146,64 @@
     // Exactly one more, from the death. Activating the bank does not by itself resume the burst or
     // the trickle.
     EXPECT_EQ(Bills(), stopped + 1) << "active again, it hears deaths";
+    // One frame is too short to see a resumed burst, so give it time to show.
+    const int left = bank->poolList;
+    Seconds(4);
+    EXPECT_LE(Bills(), stopped + 4) << "the death's own bills only";
+    EXPECT_EQ(bank->poolList, left) << "the trickle stays stopped";
+}
+
+TEST_F(Piggy, StartPoolWhileFillingReplacesWhatIsRunning) {
+    PiggyMoneys* bank = Bank(0);  // an empty trickle, so that only bursts are counted
+    Seconds(1);
+    ASSERT_GT(Bills(), 0);
+    PiggyMoneys::Add(5);
+    // Both the opening burst and the added one are unfinished here.
+    const int cut = Bills();
+    bank->StartPool();
+    Seconds(12);
+    EXPECT_EQ(Bills(), cut + 20) << "the new burst in full, nothing from the old ones";
+}
+
+TEST_F(Piggy, StopPoolCutsEveryKindOfBurstButDeathsAreStillHeard) {
+    PiggyMoneys* bank = Bank(0, false);
+    Frames(1);
+    bank->StopPool();  // nothing runs yet
+    EXPECT_EQ(Bills(), 0);
+
+    PiggyMoneys::Add(20);
+    for (int i = 0; i < 5; ++i) Death();
+    Frames(1);
+    EXPECT_EQ(Bills(), 6) << "the first bill of each burst";
+    bank->StopPool();
+    bank->StopPool();  // already stopped
+    Seconds(4);
+    EXPECT_EQ(Bills(), 6);
+
+    const int burst = BillsOfOneDeath();
+    EXPECT_GE(burst, 1) << "a stopped bank is still active";
+    EXPECT_LE(burst, 4);
+}
+
+TEST_F(Piggy, SwitchingOffAndOnNeitherStacksListenersNorResumesBursts) {
+    PiggyMoneys* bank = Bank(0, false);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        bank->gameObject->SetActive(false);
+        bank->gameObject->SetActive(true);
+    }
+    EXPECT_EQ(Bills(), 0);
+    Death();
+    EXPECT_EQ(Bills(), 1) << "one registration, so one first bill";
+
+    PiggyMoneys::Add(20);
+    Frames(1);
+    // Off and on within one frame still ends the bursts.
+    bank->gameObject->SetActive(false);
+    bank->gameObject->SetActive(true);
+    const int cut = Bills();
+    Seconds(3);
+    EXPECT_EQ(Bills(), cut);
 }
 
 TEST_F(Piggy, AddBurstsOnlyPositiveValuesOnAnExistingBank) {
@@ -140,10 +219,25 @@
     // Five bills have four gaps of at most 0.5 s, so 2 s would do.
     Seconds(3);
     EXPECT_EQ(Bills(), 5);
+    // Two calls in one frame each get their whole burst, the smallest one included.
+    PiggyMoneys::Add(1);
+    PiggyMoneys::Add(4);
+    Seconds(3);
+    EXPECT_EQ(Bills(), 5 + 1 + 4);
     Object::Destroy(bank->gameObject);
     Frames(1);
     EXPECT_EQ(PiggyMoneys::instance(), nullptr);
     PiggyMoneys::Add(5);  // gone with its object: nothing, no crash
+    Death();              // its listener is gone too
+
+    // The old start point went with its bank, so nothing is counted before Bank replaces it.
+    PiggyMoneys* next = Bank(0, false);
+    Frames(1);
+    EXPECT_EQ(PiggyMoneys::instance(), next);
+    EXPECT_EQ(Bills(), 0) << "nothing is carried over from the old bank";
+    PiggyMoneys::Add(2);
+    Seconds(1);
+    EXPECT_EQ(Bills(), 2);
 }
 
 TEST_F(Piggy, RandomRotateTurnsWholeDegreesWithinItsRange) {
@@ -154,6 +248,15 @@
         // The upper bound is exclusive: a range of 10 to 20 gives 10 to 19.
         EXPECT_LE(std::round(e.y), 19);
     }
+    for (int i = 0; i < 50; ++i) {
+        // A range of one value leaves no choice.
+        EXPECT_NEAR(PiggyMoneys::RandomRotate(15, 16).eulerAngles().y, 15, 1e-2f);
+        // Angles are read back in [0, 360), so -20 to -11 come back as 340 to 349.
+        Vector3 e = PiggyMoneys::RandomRotate(-20, -10).eulerAngles();
+        EXPECT_NEAR(e.y, std::round(e.y), 1e-2f);
+        EXPECT_GE(std::round(e.y), 340);
+        EXPECT_LE(std::round(e.y), 349);
+    }
 }
 
 }  // namespace
